When a date, time or zone is written into a `Buffer` that is too small, the writer throws `DataOverflow` but leaves a fragment behind, such as "Sun, 06 No", and the buffer has already advanced past it. A caller that catches the exception can neither use the remaining room for something shorter nor tell where the good text ends. Make each of these writers all or nothing: if its text does not fit, it still throws `DataOverflow`, but the buffer keeps the position and room it had before the call. Text that fits must come out exactly as today.

The writers here take a `Buffer&`, which is a fill cursor: its range is the room left, and writing moves its beginning forward. `Append` calls `out.Write(text)` and throws `DataOverflow` if the returned remainder is not empty. `Write` copies as much as fits and advances past it, so by the time the exception is thrown the caller's cursor has already moved. The comment at the top of the file says as much: a piece that does not fit leaves what came before it in the buffer.

There are two separate sources of leftover text. The first is inside a single piece, because `Write` stores the part that fits before `Append` notices the shortfall. The second is between pieces, because a composite writer passes the caller's own cursor to each step, so the steps that succeeded stay in the buffer when a later one fails. Both have to be dealt with, since fixing only one still leaves a fragment in some cases.

Take the date "Sun, 06 Nov 1994", which is 16 bytes, and a buffer with 10 bytes of room. At present the weekday, the comma and space, the two day digits and the next space take 8 bytes. The month then gets the last 2 bytes, so the buffer holds "Sun, 06 No" and is full when `DataOverflow` is thrown. A caller who wanted to fall back to a shorter form has no room left and has to have saved the cursor in advance.

For the single piece, I compare lengths before writing. If `text.Length()` is greater than `out.Length()`, `Append` throws without touching anything; otherwise `Write` is certain to store the whole text, so its return value no longer needs testing. The comparison must be strictly greater, because an exact fit is legitimate: `TimeOfDayToText` returns a string of capacity 8, and "08:49:37" is exactly 8 bytes long.

For the composite writers, I copy the cursor into a local `Buffer rest`, send every piece to `rest`, and assign it back to `out` only after the last piece. A `Buffer` is just a pair of pointers, so the copy is cheap and refers to the same storage; no text is copied twice. If any step throws, `out` has simply never been changed, and there is nothing to undo.

The alternative is to keep writing to `out` and restore it in a `catch` block that rethrows. That gives the same result to the caller, but it needs an exception handler in five functions, and each handler has to be right on a path that is rarely exercised. Computing the total length in advance is also possible, but it would repeat the layout of every form in a second place, including years with more than four digits and zones with more than two hour digits. Committing at the end keeps each layout written once.

With the new code, the same date in 10 bytes of room goes like this: `rest` advances by 8 bytes, the month needs 3 bytes where 2 remain, and `Append` throws. The caller's buffer still has 10 bytes of room and its beginning is where it was. For "08:49:37" in 7 bytes, the present code stores "08:49:3" and fills the buffer, whereas the new code fails at the seconds, with 2 digits against 1 free byte, and leaves all 7 bytes available.

Nesting works without special treatment. The `TimeObject` writer passes its own `rest` to the date, time and zone writers, and each of those commits to that `rest` when it succeeds. If the zone does not fit after the date and time have been written, only the local cursor of the `TimeObject` writer has moved, and it is discarded. The `ZonedTimeOfDay` writer behaves the same way with its two parts.

One limit deserves to be stated plainly in the comment. Because `rest` shares the caller's storage, a failed composite write may have overwritten bytes in the free room past the cursor. Those bytes do not count as written, and the filled part that `Used()` reports from a `BufferMaster` ends at the cursor, so ordinary callers are unaffected. Text already in front of the cursor is never touched, because every writer only moves forward from where it starts.

The exceptions and their order stay the same. The date writer still begins with `date.DayOfWeek()`, which throws `NoSuchDate` for a date that is not valid, so an invalid date in a tiny buffer is still reported as an invalid date and not as an overflow. The pieces are still appended in the same sequence with the same digit counts, so any text that fits is byte for byte what it is now. In the zone writer, the sign and minute arithmetic is not involved at all; only the cursor it writes to changes.

The functions that return text should not notice the difference. As the comment at the top describes, `TextOf` runs a writer into a buffer of its own and copies out the bytes used, so a failure there discards the buffer anyway. The declared contract in the header says that part of the text may have been written on overflow, and the stricter behaviour stays within that wording. The comment at the top of this file does become false, though, so it has to describe the new guarantee. The weekday and month writers probably go through `Append` as a single piece each, in which case the length check alone covers them.

A test should write each form into a buffer of every size from zero up to one byte less than its text, expect `DataOverflow`, and check that the room and the beginning are unchanged. It should also put some text in the buffer first and confirm that `Used()` still gives exactly that text after the failure. At the exact size the write must succeed and leave no room. A last check can catch the overflow of a full time and then write only the time of day into the same buffer, which is the use that the present behaviour rules out.

@@ -1,9 +1,15 @@
 /*
  * Writes the fixed text forms of dates, times and zones by appending pieces to a `Buffer` in
  * order. The composite writers call the smaller ones: a full time writes its date, time of day and
- * zone in turn. Any piece that does not fit throws `DataOverflow` and leaves what came before it
- * in the buffer. `TextOf` runs a writer into a buffer of the stated capacity and copies out the
- * bytes it used.
+ * zone in turn.
+ *
+ * Each writer is all or nothing: when its text does not fit, it throws `DataOverflow` and the
+ * buffer keeps the position and room it had before the call. To that end a composite writer fills
+ * through `rest`, a copy of the cursor, and moves the caller's cursor only after the last piece.
+ * The copy shares the storage, so a failed write may have changed bytes in the free room, but none
+ * of them count as written.
+ *
+ * `TextOf` runs a writer into a buffer of the stated capacity and copies out the bytes it used.
  */
 #include "inspectors/time/time_text.h"
 
@@ -16,8 +22,10 @@
 namespace {
 
 void Append(Buffer& out, ConstData text) {
-  // `Write` returns the part it could not write; anything left over means the buffer filled up.
-  if (!out.Write(text).Empty()) throw DataOverflow();
+  // `Write` would store the part that fits, so the room is checked first: a piece goes in whole or
+  // not at all.
+  if (text.Length() > out.Length()) throw DataOverflow();
+  out.Write(text);
 }
 
 void AppendName(Buffer& out, std::string_view name) {
@@ -53,23 +61,27 @@
 }
 
 Buffer& operator<<(Buffer& out, DateRecord const& date) {
+  Buffer rest = out;
   // The day of the week is computed from the date itself, not stored.
-  out << date.DayOfWeek();
-  Append(out, ", ");
-  AppendDigits(out, date.day, 2);
-  Append(out, " ");
-  out << date.month;
-  Append(out, " ");
-  AppendDigits(out, date.year, 4);
+  rest << date.DayOfWeek();
+  Append(rest, ", ");
+  AppendDigits(rest, date.day, 2);
+  Append(rest, " ");
+  rest << date.month;
+  Append(rest, " ");
+  AppendDigits(rest, date.year, 4);
+  out = rest;
   return out;
 }
 
 Buffer& operator<<(Buffer& out, TimeOfDay const& time) {
-  AppendDigits(out, time.hour, 2);
-  Append(out, ":");
-  AppendDigits(out, time.minute, 2);
-  Append(out, ":");
-  AppendDigits(out, time.second, 2);
+  Buffer rest = out;
+  AppendDigits(rest, time.hour, 2);
+  Append(rest, ":");
+  AppendDigits(rest, time.minute, 2);
+  Append(rest, ":");
+  AppendDigits(rest, time.second, 2);
+  out = rest;
   return out;
 }
 
@@ -78,25 +90,33 @@
   // Seconds are truncated toward zero before the sign is chosen. So -18000 becomes "-0500", 19800
   // becomes "+0530", and -30 gives 0 minutes and is written "+0000" rather than "-0000".
   std::int64_t const minutes = std::llabs(offset) / 60;
-  Append(out, offset < 0 && minutes != 0 ? "-" : "+");
+  Buffer rest = out;
+  Append(rest, offset < 0 && minutes != 0 ? "-" : "+");
   // The hours get at least two digits and may take more for a very large offset.
-  AppendDigits(out, static_cast<std::uint64_t>(minutes / 60), 2);
-  AppendDigits(out, static_cast<std::uint64_t>(minutes % 60), 2);
+  AppendDigits(rest, static_cast<std::uint64_t>(minutes / 60), 2);
+  AppendDigits(rest, static_cast<std::uint64_t>(minutes % 60), 2);
+  out = rest;
   return out;
 }
 
 Buffer& operator<<(Buffer& out, TimeObject const& time) {
-  out << time.date;
-  Append(out, " ");
-  out << time.time;
-  Append(out, " ");
-  return out << time.zone;
+  Buffer rest = out;
+  rest << time.date;
+  Append(rest, " ");
+  rest << time.time;
+  Append(rest, " ");
+  rest << time.zone;
+  out = rest;
+  return out;
 }
 
 Buffer& operator<<(Buffer& out, ZonedTimeOfDay const& time) {
-  out << time.time;
-  Append(out, " ");
-  return out << time.zone;
+  Buffer rest = out;
+  rest << time.time;
+  Append(rest, " ");
+  rest << time.zone;
+  out = rest;
+  return out;
 }
 
 USAsciiStringOfCapacity<22> DateToText(DateRecord const& date) {
